Symbols painted in a translucent colour come out unevenly. In the close symbol the middle of the cross is visibly stronger than its arms, and in the image symbol the ends of the hill leave darker marks where they meet the frame. The pages that use these icons should be able to pass a colour with any alpha and get a symbol of one even strength. Please make every symbol show the given colour uniformly across its whole area. The shapes, positions, line widths and mirroring have to stay as they are, and existing callers must keep working unchanged.

paintVantorelleIcon sets up a pen and a brush on the caller's painter, and then each case of the switch issues its own sequence of draw calls. Every one of those calls is composited separately onto what is already there. With an opaque colour this is harmless, because painting the same colour twice over a pixel gives the same colour. With a translucent colour, each further call that covers a pixel makes that pixel stronger.

Two symbols have calls that cover the same area. The close case draws one diagonal from (6, 6) to (18, 18) and another from (18, 6) to (6, 18), and both pass through (12, 12). The image case draws the frame as a rounded rectangle and then the hill as a polyline that starts at (4, 18) and ends at (20, 17). The pen is 2 units wide, so the frame's left edge covers x from 2 to 4 and its right edge covers x from 20 to 22. The round caps of the hill reach 1 unit into both edges.

An example shows the size of the effect. If close is painted in a colour with alpha 0.5 on a transparent background, a point on one arm gets 0.5. The point (12, 12) is painted twice and gets 1 - 0.5 * 0.5, which is 0.75. The result is a small diamond in the middle that looks like a blot. For image with alpha 0.4, the point (3.5, 18) lies under both the frame and the hill's cap, so it gets 1 - 0.6 * 0.6, which is 0.64, while the rest of the frame stays at 0.4.

This matters in practice, because the feedback page uses exactly these two symbols as button icons: image for attaching a picture and close for removing it. An icon in the disabled state is probably painted with a reduced alpha, and in that case the marks appear even if the page passes an opaque colour. I still have to check how the icon engine dims its colour, but the paint function should be right for any alpha it receives.

The cause is that the switch mixes two jobs: it says what a symbol looks like, and it paints the parts as it goes. I want to separate them. The switch moves into a helper, iconShape, which only describes the symbol in grid units, and paintVantorelleIcon paints that description afterwards. The compositing then happens in one place and no longer depends on how many strokes a symbol is composed of.

The description needs two paths, because some parts are outlines and others are filled areas. I call them lines and solids in a small struct, IconShape. Everything that today uses the pen goes into lines, and everything that today is drawn with Qt::NoPen and a filled brush goes into solids. The paint function then makes one strokePath call and one fillPath call. QPainter strokes a path with several subpaths as a single area, so crossing lines inside that path are blended once.

With that in place, the same examples come out even. For close at alpha 0.5, both diagonals are subpaths of lines, so the arms and the point (12, 12) all get 0.5. For image at alpha 0.4, the frame and the hill share lines, and the point (3.5, 18) gets 0.4 like the rest of the frame. The sun is in solids and is painted by the second call, but it touches neither the hill nor the frame, so no pixel area is covered twice.

There is a much smaller fix: put the two diagonals of close into one path, do the same for the frame and the hill, and leave the other cases alone. It would cure both symbols, but the rule would stay an unwritten habit inside individual cases, and the next symbol with crossing strokes could break it again. With the description separated, crossing lines are safe by construction. The cases also get shorter, because none of them has to switch pen and brush in the right order any more.

Calling setOpacity on the painter does not help, because the opacity applies to each draw call just as the colour's alpha does. Painting the symbol opaque into a temporary pixmap and then blending that pixmap would work, but it brings a bitmap back into code whose opening comment says that a shape scales without one. It would also have to deal with the target's device pixel ratio. Combining paths stays purely vector and needs neither.

One restriction remains, and I want it written next to the struct. Since lines and solids are painted by two calls, a solid that overlapped a line would still be blended twice. None of the current symbols does this. In error, the bar ends at y = 13 and its cap reaches 14, while the dot is centred at 16.3 with radius 1.2 and starts at 15.1. Solids should also keep clear of each other, because the default odd-even fill rule would leave a hole where two of them overlap.

The geometry has to carry over exactly. The rounded rectangles, ellipses and polylines have direct counterparts in addRoundedRect, addEllipse and addPolygon, which take the same coordinates and radii. An open polygon added to a path stays open, so neither the check mark nor the hill gains a closing edge. The bubble and the plane are already built as closed paths and are simply added. Single line segments need a moveTo and a lineTo, so a tiny addLine helper keeps those cases readable.

The pen keeps its width of 2.0 with round caps and joins, and the transform with its mirroring step is applied before both calls, so size, placement and the right-to-left form stay the same. With opaque colours I expect the same picture, apart from tiny differences in antialiased pixels where strokes meet. There, two partial coverages used to be blended one after the other, and now the combined coverage is blended once.

The comments have to follow the code. The one beside restore warns that each case must leave by break and not by return, which no longer applies once the switch is in a function that never touches the painter. The restore itself remains necessary, because the scaling and the render hint would otherwise leak to the caller. For apps and send the lines path is empty, and for close the solids path is empty. Both QPainter calls simply do nothing for an empty path.

A test should render close at 240 by 240 pixels into a transparent image with a colour of alpha 128, and then compare the pixel at (120, 120) with one on an arm, for instance (80, 80). Both should have an alpha of about 128, whereas the present code gives about 192 in the middle. A similar check on image can compare (35, 180), where the hill meets the frame, with (30, 100) on the frame alone. An opaque rendering of each symbol is worth a look by eye, to confirm that no part was lost on the way into the paths.

@@ -3,6 +3,8 @@
  * forms, as a QIcon and as a fixed-size widget. Both forms call the same paint function at the
  * size they need, so a shape is defined in one place and scales without a bitmap. The caller
  * decides whether a QIcon is mirrored, while the widget works it out from its layout direction.
+ * A symbol is first described as paths and then painted as a whole, so a translucent colour has
+ * the same strength everywhere, even where lines cross.
  */
 #include "kit/appearance/vantorelle_icons.h"
 
@@ -13,9 +15,90 @@
 
 namespace quillomar {
 
+namespace {
+
+// One symbol in grid units, split by the way its parts are painted. Lines may touch or cross each
+// other, because they are blended as one area. Solids have to keep clear of the lines and of each
+// other.
+struct IconShape {
+    QPainterPath lines;  // drawn with the pen
+    QPainterPath solids; // filled, without an outline
+};
+
+void addLine(QPainterPath &path, const QPointF &from, const QPointF &to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+IconShape iconShape(VantorelleIcon icon)
+{
+    IconShape shape;
+    switch (icon) {
+    case VantorelleIcon::apps:
+        // The squares start at 3 and 13 and are 8 wide, which leaves a gap of 2 between them and a
+        // margin of 3 around.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 2; ++col)
+                shape.solids.addRoundedRect(QRectF(3 + col * 10, 3 + row * 10, 8, 8), 2, 2);
+        }
+        break;
+    case VantorelleIcon::feedback: {
+        QPainterPath bubble;
+        bubble.moveTo(4, 4);
+        bubble.lineTo(20, 4);
+        bubble.lineTo(20, 16);
+        bubble.lineTo(9, 16);
+        bubble.lineTo(4, 20);
+        bubble.closeSubpath();
+        shape.lines.addPath(bubble);
+        addLine(shape.lines, QPointF(8, 8.5), QPointF(16, 8.5));
+        addLine(shape.lines, QPointF(8, 12), QPointF(13, 12));
+        break;
+    }
+    case VantorelleIcon::image:
+        // The frame and the hill are outlines whose strokes overlap at both ends of the hill. The
+        // sun is filled and touches neither.
+        shape.lines.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        shape.lines.addPolygon(QPolygonF({QPointF(4, 18), QPointF(10, 11), QPointF(14, 15), QPointF(16, 13),
+                                          QPointF(20, 17)}));
+        shape.solids.addEllipse(QPointF(15.5, 8.5), 1.8, 1.8);
+        break;
+    case VantorelleIcon::send: {
+        QPainterPath plane;
+        plane.moveTo(3, 20);
+        plane.lineTo(21, 12);
+        plane.lineTo(3, 4);
+        plane.lineTo(3, 10.5);
+        plane.lineTo(14, 12);
+        plane.lineTo(3, 13.5);
+        plane.closeSubpath();
+        shape.solids.addPath(plane);
+        break;
+    }
+    case VantorelleIcon::check:
+        shape.lines.addEllipse(QPointF(12, 12), 9, 9);
+        shape.lines.addPolygon(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
+        break;
+    case VantorelleIcon::error:
+        shape.lines.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(shape.lines, QPointF(12, 7.5), QPointF(12, 13));
+        shape.solids.addEllipse(QPointF(12, 16.3), 1.2, 1.2);
+        break;
+    case VantorelleIcon::close:
+        addLine(shape.lines, QPointF(6, 6), QPointF(18, 18));
+        addLine(shape.lines, QPointF(18, 6), QPointF(6, 18));
+        break;
+    }
+    return shape;
+}
+
+} // namespace
+
 void paintVantorelleIcon(QPainter &painter, const QRectF &rect, VantorelleIcon icon, const QColor &colour,
                          bool mirrored)
 {
+    const IconShape shape = iconShape(icon);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(rect.topLeft());
@@ -26,75 +109,11 @@
         painter.translate(24, 0);
         painter.scale(-1, 1);
     }
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    switch (icon) {
-    case VantorelleIcon::apps:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        // The squares start at 3 and 13 and are 8 wide, which leaves a gap of 2 between them and a
-        // margin of 3 around.
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 2; ++col)
-                painter.drawRoundedRect(QRectF(3 + col * 10, 3 + row * 10, 8, 8), 2, 2);
-        }
-        break;
-    case VantorelleIcon::feedback: {
-        QPainterPath bubble;
-        bubble.moveTo(4, 4);
-        bubble.lineTo(20, 4);
-        bubble.lineTo(20, 16);
-        bubble.lineTo(9, 16);
-        bubble.lineTo(4, 20);
-        bubble.closeSubpath();
-        painter.drawPath(bubble);
-        painter.drawLine(QPointF(8, 8.5), QPointF(16, 8.5));
-        painter.drawLine(QPointF(8, 12), QPointF(13, 12));
-        break;
-    }
-    case VantorelleIcon::image:
-        painter.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        painter.drawPolyline(QPolygonF({QPointF(4, 18), QPointF(10, 11), QPointF(14, 15), QPointF(16, 13),
-                                        QPointF(20, 17)}));
-        // The frame and the hill are outlines, but the sun is filled, so pen and brush change only
-        // after those are drawn.
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(15.5, 8.5), 1.8, 1.8);
-        break;
-    case VantorelleIcon::send: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-        QPainterPath plane;
-        plane.moveTo(3, 20);
-        plane.lineTo(21, 12);
-        plane.lineTo(3, 4);
-        plane.lineTo(3, 10.5);
-        plane.lineTo(14, 12);
-        plane.lineTo(3, 13.5);
-        plane.closeSubpath();
-        painter.drawPath(plane);
-        break;
-    }
-    case VantorelleIcon::check:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9)}));
-        break;
-    case VantorelleIcon::error:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 16.3), 1.2, 1.2);
-        break;
-    case VantorelleIcon::close:
-        painter.drawLine(QPointF(6, 6), QPointF(18, 18));
-        painter.drawLine(QPointF(18, 6), QPointF(6, 18));
-        break;
-    }
-    // Undoes the scaling, pen and brush for the caller's painter; each case must therefore leave
-    // by break, not by return.
+    // Each call blends its whole path once. Separate calls for the single lines would make a
+    // translucent colour stronger where they cross.
+    painter.strokePath(shape.lines, QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(shape.solids, colour);
+    // Undoes the scaling and the render hint for the caller's painter.
     painter.restore();
 }
 
